The token tool handles one program per run: it takes the first argument as the app id and silently ignores any others. A test that starts several programs the way a launcher does needs one token for each of them from the same connection. Accept several app ids and print one token per line in argument order. With no app id, still print a single token. If any token is missing, exit 1 and print none of them. An empty token from the compositor must also end in exit 1, where today the tool keeps waiting.

Today `main` reads `argv[1]` into `appId` and looks at nothing after it. It creates one token object, sends the app id if there is one, commits, and dispatches until the global string `token` is filled. Called with `editor terminal`, it asks for a token for `editor`, prints that one, and exits 0 as if `terminal` had never been passed. A caller that wants two tokens has to run the tool twice, which means two separate connections. That is not how a launcher starting two programs behaves.

The limit comes from the single global string. The `done` handler ignores its user data and assigns to `token`, so two requests in flight would overwrite each other, and nothing would record which app id an answer belongs to. Wrapping the existing code in a loop over the arguments is therefore not enough. Each request needs its own place for its answer.

The same string also serves as the sign that an answer has arrived, and that is a second weakness. The loop runs while `token.empty()` holds. If the compositor sends `done` with an empty string, the handler stores that empty string, the condition is still true, and the next `wl_display_dispatch` blocks for an event that will probably never come. The opening comment promises exit 1 when the compositor gives no token, and the `token.empty()` check after the loop is meant for exactly that. It is only reached without a token when dispatching fails, though. Having been answered and having received a usable token are two different facts, so I want to track them separately.

I introduce a small struct, `TokenRequest`, that holds the app id, the proxy and the token of one request. A pointer to it goes to `wl_proxy_add_listener` as user data, so `done` writes into the right entry whatever order the answers arrive in. Beside it, a counter named `unanswered` goes up when a request is committed and down when its `done` arrives. The loop waits on that counter and no longer looks at the content of any token. I considered a flag in each entry, but the loop would then have to scan the entries on every pass, and the token's one event is its final answer, so counting is enough.

I send all the requests before waiting for any of them. Asking, waiting and asking again would be closer to the present code, but it would never have two token objects pending at once, and that is the more interesting situation for a compositor under test. It also keeps one wait loop instead of a nested one. The existing loop can stay in shape, since `wl_display_dispatch` sends buffered requests before it blocks.

Because the listener keeps a pointer to an entry, the entries must not move. I give the vector its final size when it is constructed and never grow it: one entry per argument, or exactly one when there are no arguments. In that last case the entry's `appId` stays null and the app id request is skipped, just as today. An empty string given as an argument is not null, so it is still sent as the app id, also as today.

With `editor terminal`, the new code makes two entries, commits two requests and brings `unanswered` to 2. If the answer for `terminal` arrives first, it lands in the second entry, and the output still has the token for `editor` on the first line. With `editor` alone and an empty answer, `unanswered` falls from 1 to 0, the loop ends, the entry's token is empty, and the tool returns 1 instead of blocking.

Output should be all or nothing. If the connection breaks after one of two answers, printing the one token would leave the caller to work out which program it belongs to. So I check every entry first and print only when all of them have a token. The proxies are still destroyed before the activation object and the display, now one per entry. The opening comment has to describe the new arguments, the order of the lines and the stricter exit rule.

One thing changes for existing callers: extra arguments that used to be ignored now produce extra lines. Calls with no argument or with one keep their single line when a token arrives. A test should pin down three cases: no argument gives one line, two app ids give two non-empty lines in order, and a compositor that answers with an empty token leads to exit 1 with nothing on standard output.

@@ -1,11 +1,13 @@
-// Asks the Wayland compositor named by $WAYLAND_DISPLAY for an activation token, as a launcher
-// does for the program it starts, and prints it. Exit 1 when the compositor offers no
-// activation (xdg-activation-v1) or gives no token.
+// Asks the Wayland compositor named by $WAYLAND_DISPLAY for activation tokens, as a launcher
+// does for the programs it starts. Each argument is an app id; prints one token per line, in
+// the order of the arguments, or a single token when there are none. Exit 1, with no token
+// printed, when the compositor offers no activation (xdg-activation-v1) or any token is missing.
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,13 @@
     "xdg_activation_token_v1", 1, 5, kTokenRequests, 1, kTokenEvents};
 
 wl_proxy* activation = nullptr;
-std::string token;
+// One token asked for; appId is null when the launcher names no program.
+struct TokenRequest {
+    const char* appId = nullptr;
+    wl_proxy* proxy = nullptr;
+    std::string token;
+};
+int unanswered = 0; // requests committed whose done event has not come yet
 
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, kActivationInterface.name) == 0)
@@ -39,18 +47,32 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {global, globalRemove};
 
-void done(void*, wl_proxy*, const char* value) {
-    token = value;
+void done(void* data, wl_proxy*, const char* value) {
+    static_cast<TokenRequest*>(data)->token = value;
+    --unanswered;
 }
 struct TokenListener {
     void (*done)(void*, wl_proxy*, const char*);
 };
 TokenListener tokenListener = {done};
 
+// Sends one request; it must stay where it is until its answer has come.
+void ask(TokenRequest& request) {
+    request.proxy = wl_proxy_marshal_constructor(activation, 1, &kTokenInterface, nullptr);
+    wl_proxy_add_listener(request.proxy,
+                          reinterpret_cast<void (**)(void)>(&tokenListener), &request);
+    if (request.appId)
+        wl_proxy_marshal(request.proxy, 1, request.appId);
+    wl_proxy_marshal(request.proxy, 3);
+    ++unanswered;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* appId = argc > 1 ? argv[1] : nullptr;
+    std::vector<TokenRequest> requests(argc > 1 ? argc - 1 : 1);
+    for (int i = 1; i < argc; ++i)
+        requests[i - 1].appId = argv[i];
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -65,19 +87,19 @@
         wl_display_disconnect(display);
         return 1;
     }
-    wl_proxy* request = wl_proxy_marshal_constructor(activation, 1, &kTokenInterface, nullptr);
-    wl_proxy_add_listener(request, reinterpret_cast<void (**)(void)>(&tokenListener), nullptr);
-    if (appId)
-        wl_proxy_marshal(request, 1, appId);
-    wl_proxy_marshal(request, 3);
-    while (token.empty() && wl_display_dispatch(display) >= 0) {
+    for (TokenRequest& request : requests)
+        ask(request);
+    while (unanswered > 0 && wl_display_dispatch(display) >= 0) {
     }
-    wl_proxy_destroy(request);
+    for (TokenRequest& request : requests)
+        wl_proxy_destroy(request.proxy);
     wl_proxy_destroy(activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (token.empty())
-        return 1;
-    std::printf("%s\n", token.c_str());
+    for (const TokenRequest& request : requests)
+        if (request.token.empty())
+            return 1;
+    for (const TokenRequest& request : requests)
+        std::printf("%s\n", request.token.c_str());
     return 0;
 }
